The life of a rain particle is written twice for each of the three emitters: once as the age of its last, fully faded state and once as the emitter's life time. Nothing ties the two numbers together, so tuning one alone makes particles vanish abruptly or linger unseen. Drops and streaks also repeat the same setup with different numbers, spread over two functions.

Please give each emitter's life a single source, and put the values that drops and streaks have in common side by side near the rate tables. The rain must look and behave exactly as it does now.

The rain has three particle emitters, and each one describes its ageing in two places. BuildDrops adds a last state at age 7 with zero alpha and then sets e.LifeTime to 7. BuildStreaks does the same with 8, and BuildSplashes with 0.4. The comment in BuildSplashes even says that a life of 0.4 s matches the last state's time, which tells the reader about a rule that the code itself does not keep.

What goes wrong is easy to see with one number. Suppose someone wants shorter drops and sets e.LifeTime to 5 while the state stays at 7. If the alpha runs linearly between states, which is probably how the particle system works, a drop then disappears at about 0.29 alpha instead of fading out. With e.LifeTime at 10, the drop is invisible from age 7 on but probably still takes one of its sprite's 1000 records for three more seconds.

The second awkwardness is that BuildDrops and BuildStreaks are largely the same recipe. Both call NewScreenParticles with a count, a normal map and a size. Both add a first state of scale 1 and full alpha and a last state of zero alpha, and both set LifeTime, Force, SizeVariation and a ForceVariation of 0.5. Both also emit through EmitArea at x 0 with a width of 9. To compare the two looks, one has to read two function bodies and skip the settings that belong to only one of them.

I want the shared values in one small struct, TzScreenParticlesLayout, with one constant for the drops and one for the streaks. They go right after kSheetAlpha, in the unnamed namespace where the rain's other tuning numbers already stand. The struct has a single LifeTime field, and SetupScreenParticles uses it both as the age of the last state and as the emitter's life. After that, the two values cannot differ for these two emitters.

The drops row carries a pool of 1000, the size 0.6 by 0.8, life 7, end scale 1, force 0.2, size variation 0.8 and an area at y 0 with height 6. The streaks row carries 100000, 0.4 by 0.6, life 8, end scale 0.3, force 0.8, size variation 0.3 and an area at y -6 with height 1. These are the literals that the two functions hold today, so the new constants only need checking against them.

Working one input through both forms confirms the drops. Today the sprite gets AddParticlesState(7, 1, 1, 1, 1, 0), a LifeTime of 7 and a Force of {0, 0.2f}, and a count n goes to EmitArea(n, 0, 0, 9, 6, false). With the layout, the second state takes its age and scale from LifeTime 7 and EndScale 1, the force is {0, ForceY} with ForceY 0.2, and the emission passes 0, AreaY 0, 9, AreaHeight 6 and false. Every argument has the same value.

The streaks work out the same way: the last state is at age 8 with scale 0.3 and zero alpha, the life is 8, and the particles start at y -6 with an area height of 1. The one difference is the order of assignments. SizeVariation and ForceVariation are now set before Speed and the two vibrations instead of after them. These are plain assignments to separate fields of the emitter, so the order should not matter.

I considered putting everything into the struct, including Speed, ForceVibration, SpeedVibration and tracing. BuildDrops never assigns those fields, so its row would need explicit values for them, and I would have to assume that zero equals the emitter's own defaults. That still has to be checked elsewhere, and a wrong guess would change the drops. So the streak-only settings stay in BuildStreaks and the mass effect stays in BuildDrops, where a reader can see at once what makes each emitter special.

I also considered one table for all three emitters. Splashes do not fit it: they have three states instead of two, their scale differs between x and y, and they start from a mask rather than an area. A shared struct would have unused fields in every row. Splashes therefore get their own short list, kSplashStates, holding age, both scales and alpha for each state.

For splashes, the life comes from the list itself. The loop adds each state and remembers its age, and after the loop the last remembered age becomes the emitter's LifeTime. The states are 0 with scale 0.5 by 0.5, 0.1 with scale 1 by 2, and 0.4 with scale 3 by 0.1, with alpha 0.5, 0.5 and 0. The life is thus 0.4, as today. I prefer this to indexing the third entry, because a fourth state added later would otherwise leave the life at the old age without any warning. The list does have to stay in ascending order of age, so its comment says so.

The helpers have to be free functions, because the class declaration is in a header that I want to leave alone. SetupScreenParticles and EmitScreenParticles need only the sprite, the layout and a count. NewScreenParticles and TimeEmit are private members of TzSectorRain, so the member functions still call them and pass on the results. The callbacks keep capturing this for TimeEmit. They read the layouts as constants at namespace scope, so no new capture is needed and no new lifetime question arises.

Particles() is dereferenced right after the states are added, as both functions already do. NewScreenParticles is expected to have created the system by then, because the present code relies on the same thing. I keep Force written as {0, ForceY} instead of storing a whole vector in the layout. That way the assignment has the form it has now and does not depend on the exact type of the emitter's field.

Two comments need care. The one in the streak callback quotes the y of -6, the speed of 5 and the force of 0.8, and it would become a second copy of numbers that now live in the layout or a few lines higher. I word it without the values, so later tuning cannot make it false. The overview at the top of the file mentions the rate tables, and it should also tell the reader where the particles' life and fade are written.

A test should pin down that nothing moved. With quality high, post effects on and a rain map given, the emitters' LifeTime values should be 7, 8 and 0.4 through DropsParticles, LinesParticles and SplashParticles. Their pools should hold 1000, 100000 and 100000 records. The streaks should keep a Speed of {0, 5}, and the bounds should keep their sizes. Comparing each life with the age of the last state would be the most useful check, if the particle system exposes its states.

@@ -2,7 +2,8 @@
  * Builds and animates a sector's sky and rain as sprites in the scene's layers. The sky's four
  * tiled pictures drift sideways. The rain picks its emitters once, at construction, from the
  * effects quality, the post effects and the splash map; after that, each particle sprite calls
- * back into the rain every frame for a count taken from the rate tables. Every five seconds the
+ * back into the rain every frame for a count taken from the rate tables. How long the particles
+ * live and how they fade is written in the tables after those. Every five seconds the
  * rain rolls for a lightning. Each lightning owns its sky picture, flickers, feeds its brightness
  * to the rain's sky flare and bloom, and frees itself through the rain's list, so that list is
  * walked back to front.
@@ -140,6 +141,52 @@
 
 // Sheet opacity by intensity, before each sheet's own multiplier is applied.
 const float kSheetAlpha[4] = {0.15f, 0.2f, 0.25f, 0.3f};
+
+// What the drops and the streaks set alike. Their fade to zero alpha ends with their life, so the
+// life is written once and serves both.
+struct TzScreenParticlesLayout {
+  int32_t MaxCount;
+  const char16_t* NormalMap;
+  float Width, Height;
+  float LifeTime;  // seconds
+  float EndScale;  // of the last state; the first state has scale 1
+  float ForceY;
+  float SizeVariation;
+  float AreaY, AreaHeight;  // of the area the particles start in
+};
+
+const TzScreenParticlesLayout kDropsLayout = {
+    1000, u"Misc:Rain\\Rain_01.png#C", 0.6f, 0.8f, 7, 1, 0.2f, 0.8f, 0, 6};
+const TzScreenParticlesLayout kStreaksLayout = {
+    100000, u"Misc:Rain\\Rain_01+.png#C", 0.4f, 0.6f, 8, 0.3f, 0.8f, 0.3f, -6, 1};
+
+// One state of a splash. The states are listed by ascending age, and the age of the last one is
+// also the life of a splash.
+struct TzSplashState {
+  float Age, ScaleX, ScaleY, Alpha;
+};
+
+const TzSplashState kSplashStates[] = {
+    {0, 0.5f, 0.5f, 0.5f},
+    {0.1f, 1, 2, 0.5f},
+    {0.4f, 3, 0.1f, 0},
+};
+
+// The states and the emitter settings that a layout describes.
+void SetupScreenParticles(TzParticlesSprite& aSprite, const TzScreenParticlesLayout& aLayout) {
+  aSprite.AddParticlesState(0, 1, 1, 1, 1, 1);
+  aSprite.AddParticlesState(aLayout.LifeTime, aLayout.EndScale, 1, 1, 1, 0);
+  TzParticlesEmitter& e = aSprite.Particles()->mEmitter;
+  e.LifeTime = aLayout.LifeTime;
+  e.Force = {0, aLayout.ForceY};
+  e.SizeVariation = aLayout.SizeVariation;
+  e.ForceVariation = 0.5f;
+}
+
+// Emits aCount particles in the layout's area.
+void EmitScreenParticles(TzParticlesSprite& aSprite, const TzScreenParticlesLayout& aLayout, int32_t aCount) {
+  aSprite.Particles()->EmitArea(aCount, 0, aLayout.AreaY, 9, aLayout.AreaHeight, false);
+}
 
 }  // namespace
 
@@ -208,42 +255,34 @@
 }
 
 void TzSectorRain::BuildDrops() {
-  TzParticlesSprite* s = NewScreenParticles(1000, u"Misc:Rain\\Rain_01.png#C", 0.6f, 0.8f);
-  s->AddParticlesState(0, 1, 1, 1, 1, 1);
-  s->AddParticlesState(7, 1, 1, 1, 1, 0);
-  TzParticlesEmitter& e = s->Particles()->mEmitter;
-  e.LifeTime = 7;
-  e.Force = {0, 0.2f};
-  e.SizeVariation = 0.8f;
-  e.ForceVariation = 0.5f;
+  const TzScreenParticlesLayout& l = kDropsLayout;
+  TzParticlesSprite* s = NewScreenParticles(l.MaxCount, l.NormalMap, l.Width, l.Height);
+  SetupScreenParticles(*s, l);
   s->Particles()->mMassEffect = true;
   // The callback holds this, which is why the destructor clears it.
   s->mOnUpdate = [this](TzParticlesSprite& aSprite) {
-    aSprite.Particles()->EmitArea(TimeEmit(aSprite, reDrops), 0, 0, 9, 6, false);
+    EmitScreenParticles(aSprite, kDropsLayout, TimeEmit(aSprite, reDrops));
   };
   fDropsParticles = s;
 }
 
 void TzSectorRain::BuildStreaks() {
-  TzParticlesSprite* s = NewScreenParticles(100000, u"Misc:Rain\\Rain_01+.png#C", 0.4f, 0.6f);
-  s->AddParticlesState(0, 1, 1, 1, 1, 1);
-  s->AddParticlesState(8, 0.3f, 1, 1, 1, 0);
+  const TzScreenParticlesLayout& l = kStreaksLayout;
+  TzParticlesSprite* s = NewScreenParticles(l.MaxCount, l.NormalMap, l.Width, l.Height);
+  SetupScreenParticles(*s, l);
+  // Unlike the drops, the streaks also get a starting speed, vibrations and traces.
   TzParticles& p = *s->Particles();
   TzParticlesEmitter& e = p.mEmitter;
-  e.LifeTime = 8;
-  e.Force = {0, 0.8f};
   e.Speed = {0, 5};
   e.ForceVibration = {0.5f, 0};
   e.SpeedVibration = {5, 0};
-  e.SizeVariation = 0.3f;
-  e.ForceVariation = 0.5f;
   p.mAllowTracing = true;
   e.TracesLifeMult = 2;
   e.TracesEmitTimeOut = 0.001f;
   s->mOnUpdate = [this](TzParticlesSprite& aSprite) {
-    // Streaks start in a band at y -6 and move toward positive y by their speed of 5 and their
-    // force of 0.8.
-    aSprite.Particles()->EmitArea(TimeEmit(aSprite, reStreaks), 0, -6, 9, 1, false);
+    // Streaks start in the layout's band at negative y and move toward positive y by their speed
+    // and their force.
+    EmitScreenParticles(aSprite, kStreaksLayout, TimeEmit(aSprite, reStreaks));
   };
   s->SetInterpolation(200);
   fLinesParticles = s;
@@ -262,11 +301,13 @@
   s->SetImage0(u"Misc:Rain\\splash.png");
   // Centred on the origin, so the mask spans the view of a layer at rest.
   s->mBounds = RectOfCentre(0, 0, 0.2f, 0.2f);
-  s->AddParticlesStateEx(0, 0.5f, 0.5f, 1, 1, 1, 0.5f);
-  s->AddParticlesStateEx(0.1f, 1, 2, 1, 1, 1, 0.5f);
-  s->AddParticlesStateEx(0.4f, 3, 0.1f, 1, 1, 1, 0);
-  // A life of 0.4 s matches the last state's time.
-  s->Particles()->mEmitter.LifeTime = 0.4f;
+  float lifeTime = 0;
+  for (const TzSplashState& state : kSplashStates) {
+    s->AddParticlesStateEx(state.Age, state.ScaleX, state.ScaleY, 1, 1, 1, state.Alpha);
+    lifeTime = state.Age;
+  }
+  // The age of the last state, so a splash ends when its fade does.
+  s->Particles()->mEmitter.LifeTime = lifeTime;
   s->mStencilSettings = {0, 0, 0, stf_Always};
   const TzParticlesAreaMask* mask = fMask.get();
   // The mask is held by the rain's unique_ptr. Members are destroyed after the destructor body has
